The reread test says that a second Load INI shows exactly what a first read of the same file shows, but its comparison misses part of the panel. A label's picture is recorded only as being there, so one icon left in place of another passes. The green slot markers are not recorded at all. The file read first is always the one with a refused player count and port, so leftovers of accepted numbers are never tried. Please have the comparison tell pictures and marker counts apart, and also run it after a first file with accepted numbers.

PanelState turns a panel into text lines, and secondReadShowsWhatAFirstReadShows compares those lines between a window that has read two files and a window that has read only the second. The test can therefore catch only what a line records. For a label with a picture, the present line appends the result of cacheKey() != 0, which is 1 for any picture that is really there. Its comment admits that the line tells that a picture is there, not which one.

That matters on the general panel, where the picture is itself a verdict: the program has one picture for a good player count and another for an invalid one. Suppose a second read left the alert picture standing where a first read shows the users picture. Under the present lines both states contain " picture 1", so FirstDifference finds nothing in that part of the line. With the pixels recorded, the two lines carry different hashes, and the failure message prints both.

The reason for not writing the cache key still holds, because two pixmaps that look the same can have different keys. So I hash the content instead. I convert the image to Format_ARGB32 first, as SamePicture does in the fixture, so that the stored format of a pixmap does not count as a difference. The size goes into the line beside the hash, which makes a failure easier to read. Both hashes are computed in the same process with qHash's default seed, so equal pixels always give equal text. Comparing pixmaps directly with SamePicture would need a second traversal beside the text lines, and the readable first difference would be lost.

The slot markers are a similar gap. SlotMarkers paints its markers itself and keeps the number of green ones as a plain count, so nothing about them reaches the object name, geometry or style sheet that each line already has. If one window had 12 green markers and the other had none, the present lines for that control would be identical. Appending greenCount() gives " green 12" against " green 0". A grab of the painted widget would also work, but it would tie the comparison to rendering when the public accessor already gives the value.

Recording the count is of little use if the first file never produces one. The only first file today is kEverythingSetIni, whose MaxPlayers = 51 exceeds the 50 slots and whose ListenPort = abc is not a number. A refused count probably leaves few or no green markers, so a missing reset could go unnoticed. I therefore add a first column and run every second file after two first files: the existing one, and a copy with MaxPlayers = 12 and ListenPort = 5200. Both numbers differ from the 24 and 5192 of the small server, so a leftover cannot pass for the value the second file sets.

I derive the accepted file from kEverythingSetIni with replace rather than writing a second full list. All other settings stay the same, so the two groups of rows differ only in how those two numbers are judged. The rcon values stay as they are, because they are not what these new rows are about. The existing three combinations remain, under names that also say which first file they use.

The guard before the second read needs to widen too. At present it checks only that panel 1 differs from the fresh window, while the new information concerns the general panel, which is panel 0. Checking both panels shows that the first file left something on each of them to be reset. I do not assert a green count of 12 after the first read, since this test is about rereads and the exact rule for the markers belongs in a test of the panel itself.

The reset should satisfy the stricter comparison as it stands. DesignState remembers a label's pixmap, and GeneralPanel keeps a design value for the green count alongside it, so both are probably put back at the start of each read. What the test pins down is that these two values, like the texts and places before them, depend on the second file alone. Running all six rows is still the step that confirms it.

@@ -62,7 +62,8 @@
 }
 
 // Everything a panel's controls show, one line each, named by their place among the panel's
-// controls: texts, checked buttons, verdict colours, pictures, hidden ones and places.
+// controls: texts, checked buttons, verdict colours, pictures, slot markers, hidden ones and
+// places.
 QStringList PanelState(const QWidget& panel) {
     QStringList lines;
     // The number is the control's place in findChildren's order. Two panels built by the same code
@@ -79,11 +80,20 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             line += " label '" + label->text() + "' colour " +
                     label->palette().color(QPalette::WindowText).name();
-            // A cache key can differ between two pictures that look the same, so the key itself
-            // isn't written. The line tells that a picture is there, not which one.
-            if (!label->pixmap().isNull())
-                line += " picture " + QString::number(label->pixmap().toImage().cacheKey() != 0);
+            // A cache key can differ between two pictures that look the same, so the line has the
+            // size and a hash of the pixels instead, taken in one format for every picture.
+            if (!label->pixmap().isNull()) {
+                const QImage image =
+                    label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+                const QByteArray pixels = QByteArray::fromRawData(
+                    reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+                line += QStringLiteral(" picture %1x%2 ").arg(image.width()).arg(image.height()) +
+                        QString::number(qHash(pixels), 16);
+            }
         }
+        // The markers are painted, not controls of their own, so only their count tells them apart.
+        if (const auto* markers = qobject_cast<const SlotMarkers*>(w))
+            line += " green " + QString::number(markers->greenCount());
         const QRect g = w->geometry();
         line +=
             QStringLiteral(" at %1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
@@ -272,13 +282,25 @@
     // A second read shows exactly what a first read of the same file shows, whatever the file
     // before it set: options it leaves out, empty boxes and their verdicts, the slid rows.
     void secondReadShowsWhatAFirstReadShows_data() {
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
-        QTest::newRow("nothing set") << QByteArray("[general]\r\n");
-        QTest::newRow("only a name") << QByteArray("GameName = \"Second\"\r\n");
-        QTest::newRow("the small server") << SmallIni();
+        const QByteArray nothing = "[general]\r\n";
+        const QByteArray onlyName = "GameName = \"Second\"\r\n";
+        // The same settings with a player count and a port that are accepted, as these leave other
+        // verdicts and markers behind than refused ones. Both differ from the small server's.
+        const QByteArray accepted = QByteArray(kEverythingSetIni)
+                                        .replace("MaxPlayers = 51", "MaxPlayers = 12")
+                                        .replace("ListenPort = abc", "ListenPort = 5200");
+        QTest::newRow("refused numbers, then nothing set") << kEverythingSetIni << nothing;
+        QTest::newRow("refused numbers, then only a name") << kEverythingSetIni << onlyName;
+        QTest::newRow("refused numbers, then the small server") << kEverythingSetIni << SmallIni();
+        QTest::newRow("accepted numbers, then nothing set") << accepted << nothing;
+        QTest::newRow("accepted numbers, then only a name") << accepted << onlyName;
+        QTest::newRow("accepted numbers, then the small server") << accepted << SmallIni();
     }
 
     void secondReadShowsWhatAFirstReadShows() {
+        QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         // This window reads the second file as its first and serves as the measure. Both windows
         // use the same file name, so nothing that depends on the name can make them differ.
@@ -289,10 +311,11 @@
 
         Harness h;
         h.startQuietly();
-        h.readIni(kEverythingSetIni);
-        // The first file must have changed the panel, or the comparison below would pass without
+        h.readIni(first);
+        // The first file must have changed both panels, or the comparison below would pass without
         // any reset having taken place.
-        QVERIFY(PanelState(h.w().panel(1)) != PanelState(fresh.w().panel(1)));
+        for (int panel : {0, 1})
+            QVERIFY(PanelState(h.w().panel(panel)) != PanelState(fresh.w().panel(panel)));
         h.readIni(second, "second.ini");
         for (int panel : {0, 1}) {
             // Moving rows and layout work may still wait in the event queue, and PanelState
